The module tests hardly check that the modules work on sound input. The picture tags and PDF modules are only given data they can't read, so one that always answers with nothing would still pass. The QR test checks the size and that both module values occur, but not where they are.

Please cover the good path. An orientation stored in a picture and a PDF's pages, page turn and title should survive writing and reading back. A QR code should have its three finder patterns in place. A PNG cut off early should give nothing, like the other damaged samples.

The tests for picture tags and PDFs are all about refusal. The table in DamagedPicturesAndPdfsGiveNothing holds text, a JPEG cut off in its Exif and a PDF cut off after its header, and the expected outcome for each is that nothing opens. That guards against an escaping library error, but it says nothing about whether the modules do their work. A module whose openMemory returned null for every input, and which reported unreadable for every PDF, would satisfy the checks on opening.

The QR test is closer to a real check, but it stops at the shape of the answer. It requires a width of at least 21, a size of width squared, and at least one 1 and one 0 somewhere. An array of the right size with one dark module and the rest light passes all of this, although no scanner could read it.

The natural way to test a module that both reads and writes is a round trip: give it something sound, change one fact, write it, open the result again and ask for that fact. Both interfaces offer this in memory, through openMemory with written() for pictures and with writeMemory() for PDFs. I prefer that to openFile and save(), because it needs no temporary files and leaves nothing to clean up.

For the picture I need bytes that are certainly sound. Writing a JPEG by hand as an escaped literal would be long and hard to check, so I let QImage save a 40 by 30 picture as PNG into a QBuffer, which costs one include. PNG support is built into Qt Gui, whereas a JPEG would depend on an image plugin being found at run time. The reader should then name the type image/png and give the size 40 by 30.

The picture starts without an orientation, and the test states that first, so that the value found later can only come from setExifShort. It then sets Exif.Image.Orientation to 6, takes the bytes from written(), and opens them as a new picture. Asking the same Picture object again would only show that the value is held in memory, while the second openMemory shows that it reached the file bytes. The entry's first component must be 6.

Writing metadata must also leave the picture itself alone. The interface promises that written() gives nothing when the change would need the picture to be encoded again, so decoding the plain bytes and the written bytes must give equal images. I compare two decoded images rather than the decoded one with the original QImage, because a difference in pixel format after loading would otherwise look like a fault of the module.

For the PDF I write the file out as text: a catalogue, a page tree and one blank page of 200 by 100 points. Its cross-reference table has to be right, because a wrong one would make the library repair the file and the test would then start from damaged input. The objects begin at bytes 9, 58 and 115 and the table at byte 203. A short comment warns that the offsets move with the text, since that is the trap for whoever changes it next.

From that source the test builds a new document with create(), appends the page once as it is and once turned by 90 degrees, and sets the title. After writeMemory() and a second openMemory, it expects two pages, turns of 0 and 90, and the title Spare parts. Appending the same page twice is deliberate: each call promises a fresh copy, so the turn of the second must not leak into the first. The source document stays in scope until the end, because copied pages read it when they are written. The status starts as unreadable for the first opening, so ready can only come from the call.

For the QR code I check the finder patterns, because they are fixed by the format and don't depend on the text, the mask or the library's choice of version. Comparing with a full stored code would be stricter, but it would tie the test to those choices. Each pattern is 7 by 7 modules, and the distance from its centre decides the colour: distance 3 is the dark border, 2 the light ring, and 1 and 0 the dark core.

Take a code 25 wide as an example. In the top-left corner, row 1 and column 1 lie at index 26 and must be light, while the centre at row 3 and column 3 is index 78 and must be dark. The top-right pattern starts at column 18, so its centre is index 96. If the byte at index 78 were 0, the present checks would still pass as long as another dark module existed, whereas the new check fails and names the corner and the module. Since the loop indexes by width, a wrong array size has to end the test first, so the size check becomes an ASSERT_EQ.

The damaged table gains the same PNG cut to its first 20 bytes. That leaves the 8-byte signature, the length and name of the first chunk, and 4 of the chunk's 13 data bytes. Today the JPEG is the one sample that counts as a picture and yet can't be opened. The PNG takes the same route through another format: isPicture should be true, openMemory null, photoExifOfBlock empty, and the PDF editor should call it unreadable. The comment beside looksLikeAPicture mentions just the JPEG, so it has to name both, and the comment at the top of the file should mention the sound input as well.

I leave a HEIF round trip out. Writing HEIC depends on an HEVC encoder, and canEncode() doesn't say whether a decoder is there too, so such a test would depend on the machine it runs on. The expectations I do add rest on what the interfaces promise and on the file formats. The one assumption still to be checked is that the Exiv2 in use is built with PNG support, which is probably so since that is its usual configuration.

@@ -1,6 +1,6 @@
 // The application's parts loaded on first use: each module of this build
-// loads and hands out its interface; HEIF data that isn't a picture gives
-// nothing rather than a crash.
+// loads and hands out its interface; picture tags and PDFs survive writing
+// and reading; data that can't be read gives nothing rather than a crash.
 #include "FileOps/OptionalModule.h"
 #include "FileOps/PictureTags.h"
 #include "FileOps/TextRecognition.h"
@@ -11,9 +11,20 @@
 #include "Support/PdfEditing.h"
 #include "Support/PdfPages.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace kestrove;
+
+// A sound picture of 40 by 30 pixels as a PNG file, without metadata.
+static QByteArray pngBytes() {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return buffer.data();
+}
 
 TEST(OptionalModulesTest, EveryModuleOfThisBuildLoads) {
     // The name is also the key under which failure() gives the reason. Lambdas without captures
@@ -58,6 +69,27 @@
     EXPECT_FALSE(codec->encode(QImage(), 0.8, {}).has_value());
 }
 
+TEST(OptionalModulesTest, PictureTagsWrittenAreReadAgain) {
+    PictureTags::Reader* pictures = PictureTags::reader();
+    ASSERT_NE(pictures, nullptr) << PictureTags::missingReason().toStdString();
+    const QByteArray plain = pngBytes();
+    const std::unique_ptr<PictureTags::Picture> picture = pictures->openMemory(plain);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->mimeType().toStdString(), "image/png");
+    EXPECT_TRUE(picture->pixelSize() == QSize(40, 30));
+    EXPECT_FALSE(picture->exif("Exif.Image.Orientation").has_value());
+    EXPECT_TRUE(picture->setExifShort("Exif.Image.Orientation", 6));
+    const std::optional<QByteArray> written = picture->written();
+    ASSERT_TRUE(written.has_value());
+    // The metadata changes, the pixels don't.
+    EXPECT_TRUE(QImage::fromData(*written) == QImage::fromData(plain));
+    const std::unique_ptr<PictureTags::Picture> again = pictures->openMemory(*written);
+    ASSERT_NE(again, nullptr);
+    const std::optional<PictureTags::ExifValue> turn = again->exif("Exif.Image.Orientation");
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_EQ(turn->first, 6);
+}
+
 // Damaged input must come back as nothing from the module: an error of the
 // library that got out of it would end the program.
 TEST(OptionalModulesTest, DamagedPicturesAndPdfsGiveNothing) {
@@ -68,14 +100,15 @@
     struct Case {
         const char* what;
         QByteArray data;
-        // True doesn't promise that the data can be read: the cut-off JPEG counts as a picture,
-        // yet openMemory gives null for it.
+        // True doesn't promise that the data can be read: the cut-off JPEG and PNG count as
+        // pictures, yet openMemory gives null for them.
         bool looksLikeAPicture;
     };
     const Case cases[] = {
         {"nothing", QByteArray(), false},
         {"text", QByteArrayLiteral("not a picture, not a PDF"), false},
         {"a JPEG cut off in its Exif", QByteArrayLiteral("\xFF\xD8\xFF\xE1\x00\x40" "Exif\0\0II*\0"), true},
+        {"a PNG cut off in its first chunk", pngBytes().left(20), true},
         {"a PDF cut off after its header", QByteArrayLiteral("%PDF-1.7\n1 0 obj\n<< /Type /Catalog"), false},
     };
     for (const Case& c : cases) {
@@ -89,6 +122,35 @@
     }
 }
 
+TEST(OptionalModulesTest, PdfPagesAndTitleWrittenAreReadAgain) {
+    PdfEditing::Editor* pdfs = PdfEditing::editor();
+    ASSERT_NE(pdfs, nullptr) << PdfEditing::missingReason().toStdString();
+    // One blank page. The table after xref holds byte offsets: they move when the text does.
+    const QByteArray onePage = QByteArrayLiteral(
+        "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+        "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+        "3 0 obj\n<< /Type /Page /Parent 2 0 R /Resources << >> /MediaBox [0 0 200 100] >>\nendobj\n"
+        "xref\n0 4\n0000000000 65535 f \n0000000009 00000 n \n0000000058 00000 n \n0000000115 00000 n \n"
+        "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n203\n%%EOF\n");
+    PdfEditing::Status status = PdfEditing::Status::unreadable;
+    const std::unique_ptr<PdfEditing::Document> source = pdfs->openMemory(onePage, {}, &status);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(status, PdfEditing::Status::ready);
+    const std::unique_ptr<PdfEditing::Document> made = pdfs->create();
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->appendPageOf(*source, 0));
+    EXPECT_TRUE(made->appendPageOf(*source, 0, 90));
+    EXPECT_TRUE(made->changeInformation({{QByteArrayLiteral("/Title"), QStringLiteral("Spare parts")}}));
+    const std::optional<QByteArray> written = made->writeMemory();
+    ASSERT_TRUE(written.has_value());
+    const std::unique_ptr<PdfEditing::Document> again = pdfs->openMemory(*written, {}, &status);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pageCount(), 2);
+    EXPECT_EQ(again->rotation(0), 0);
+    EXPECT_EQ(again->rotation(1), 90);
+    EXPECT_EQ(again->informationText("/Title").value_or(QString()).toStdString(), "Spare parts");
+}
+
 TEST(OptionalModulesTest, QrCodesHaveTheirModulesAndTooMuchTextHasNone) {
     QrEncoder::Encoder* encoder = QrEncoder::encoder();
     ASSERT_NE(encoder, nullptr) << OptionalModule::failure(QStringLiteral("qrcode")).toStdString();
@@ -97,7 +159,18 @@
     // bytes.
     const QByteArray modules = encoder->modules("http://192.168.1.20:8123/", &width);
     ASSERT_GE(width, 21); // the smallest code
-    EXPECT_EQ(modules.size(), qsizetype(width) * width);
+    ASSERT_EQ(modules.size(), qsizetype(width) * width);
+    // The finder patterns in three corners: a dark border, a light ring in it and a dark core.
+    const int corners[][2] = {{0, 0}, {0, width - 7}, {width - 7, 0}};
+    for (const auto& [top, left] : corners) {
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const int fromCentre = qMax(qAbs(row - 3), qAbs(column - 3));
+                EXPECT_EQ(modules.at((top + row) * width + left + column) != 0, fromCentre != 2)
+                    << "corner " << top << ", " << left << ", module " << row << ", " << column;
+            }
+        }
+    }
     EXPECT_TRUE(modules.contains('\1'));
     EXPECT_TRUE(modules.contains('\0'));
     // More than the largest code holds at this correction level.
